On the chase results, a monster unlock that is due is only carried out while the count-up is running and the progress bar image is assigned. If the round lasted 0 seconds, or the panel has no bar image, the target stays locked even though its time is banked. A due unlock should go through in both cases, because it is the player's earned reward and must not depend on the animation.

The count-up loop in ShowLosePanelSequence does two jobs. It animates the bar and the time text, and it also carries out a due unlock: ProcessMonsterUnlock, the save, the reload of R and the redraw of the cards all sit inside the if (progressBar) block. After the loop, the same processing exists only under if (!due). A due unlock therefore has exactly one way through, and it needs both a non-null progressBar and at least one pass of the loop. If either is missing, due is true, so the later branch is skipped as well and nothing unlocks the monster.

Take a banked UnlockProgress of 100, an R of 100 and a T of 0. This can probably arise when an earlier results sequence saved its progress but was stopped before the unlock. Now a already equals T, so the loop body does not run, and the !due branch is skipped: the monster stays locked with its full time banked. With the new lines, ProcessMonsterUnlock(100) runs right after the loop and the target is unlocked. The second example is 90 banked, 30 played and a target of 100 on a panel without a bar image. Today the loop counts up to 30 and no unlock follows; afterwards the unlock happens in the frame where a reaches 30.

I want the loop to only animate and the processing to happen once after it, due or not. SetFill is already called outside the progressBar check in the rest of this routine, and it probably ignores a missing image itself, so the check around the fill can go. The break condition stays as it is, so with a bar the loop is left in the same frame as today and the unlock still runs in that frame, because there is no co_await between the break and the processing. The alternative is a second due branch after the loop, but it would need a flag recording whether the loop has already done the unlock, since due is fixed beforehand. Without that flag, ProcessMonsterUnlock would run twice for one round.

Rounds short of the target keep their result: ProcessMonsterUnlock stops at its threshold check and only saves, as the present comment says. Calling CalculateNextMonsterUnlockTime for them too should only read the same target again. R still has to be reloaded after an unlock, or the closing fill would measure the new target against the old target's time. The SetFill(1) and SetFill(0) around the unlock can go, because the closing fill is set later in the same frame and neither value would be drawn.

A test should bank exactly the target's time, call ShowLosePanel(0), and expect the monster in UnlockedMonsters and UnlockProgress back at 0. A second one should clear progressBar, play a round that reaches the target and expect the same outcome. A third should play a round that falls short and check that the target stays locked with its seconds banked, since that path now shares its code with the due one.

@@ -153,36 +153,24 @@
         // frame time of 0.02 s advances 2.4 per frame, about 25 frames. The cap lands a exactly on
         // T, which ends the loop.
         a = std::min(a + engine::Time::deltaTime() * T / kCountUpSeconds, T);
-        if (progressBar) {
-            const float fill = Fill(B + a, R);
-            SetFill(fill);
-            // A due unlock fills the bar in the frame the count-up ends, whatever the rounding of B + a.
-            if (fill >= 1 || (due && (a >= R - B || a >= T))) {
-                SetFill(1);
-                ProcessMonsterUnlock(profile->UnlockProgress);
-                profile->Save();
-                CalculateNextMonsterUnlockTime();
-                // R is a local copy; without the reload the closing Fill would measure the new
-                // target's progress against the old target's time.
-                R = nextMonsterUnlockTime;
-                SetFill(0);
-                UpdateTimeToNextUnlock(0);
-                UpdateMilestoneItems(T);
-                // Leaves before the time text is written for this frame; the final
-                // DisplayTimePlayed below sets it to T.
-                break;
-            }
-        }
+        const float fill = Fill(B + a, R);
+        SetFill(fill);
+        // A due unlock leaves in the frame the count-up ends, whatever the rounding of B + a. The
+        // time text is not written for this frame; the final DisplayTimePlayed below sets it to T.
+        if (fill >= 1 || (due && (a >= R - B || a >= T))) break;
         DisplayTimePlayed(a);
         co_await engine::NextFrame;
     }
+    // Outside the loop, so that a due unlock needs neither the bar image nor a second played.
     // Short of the target, ProcessMonsterUnlock stops at its threshold check and only saves; the
-    // cards are then drawn again.
-    if (!due) {
-        ProcessMonsterUnlock(profile->UnlockProgress);
-        profile->Save();
-        UpdateMilestoneItems(T);
-    }
+    // cards are drawn again either way.
+    ProcessMonsterUnlock(profile->UnlockProgress);
+    profile->Save();
+    CalculateNextMonsterUnlockTime();
+    // R is a local copy; without the reload the closing Fill would measure the new target's
+    // progress against the old target's time.
+    R = nextMonsterUnlockTime;
+    UpdateMilestoneItems(T);
     DisplayTimePlayed(T);
     // After an unlock the progress is back at 0 and the bar is empty, unless no next row exists:
     // then R is 0 and Fill(0, 0) shows it full.
